The tests for the main window's shared state stop at the poll arithmetic and a refresh asked for during a download. Two other hand-overs between threads have no coverage here: the pause of the countdown while a filter dialog is open, and the thumbnail request that the live thread takes from the UI thread. The refresh case also leaves gaps: it does not check that a request made during a download takes effect immediately, nor that an applied request leaves the next server time alone. Please cover these, including a thumbnail taken while the selection is changing.

The opening comment limits these tests to the wait before the next poll, the full-snapshot rule and a refresh during a merge. The same shared state also carries a pause flag for the filter dialogs and a thumbnail request passed from the UI thread to the live thread. Both are small, but a mistake in either would be quiet: polls that never resume, or a thumbnail that never arrives. I want them pinned next to the refresh case, because all three are about one thread leaving something for another.

The refresh case itself has a gap in the download part. It sets `downloadBusy`, calls `RequestFullSnapshot(3)` and then immediately writes 62 to `secondsToUpdate` and 5120 to `params.lastUpdate`, to imitate the poll thread. Nothing is checked between the call and those writes. If the request were only stored for later and did nothing at the moment of the call, the present lines would still pass. The contract is that the request is also kept during a download, so it acts now and again after the merge. With the two new checks, the countdown must read 3 and the server time 0 before the imitation overwrites them.

The once-only check at the end has a similar weakness. It sets the countdown to 61, calls `ApplyPendingSnapshotRequest()` again and checks that 61 is still there. At that point `params.lastUpdate` is already 0, so a second call that wrongly cleared it again would leave no trace. I set it to 5180 before the call and expect 5180 afterwards. A leftover reset then shows up as 0 instead of 5180, and that is the costly half of such a bug, since a server time of 0 asks for everything again. I also put the value back to 0 at the end, next to the existing reset of the countdown, so the case leaves the global as it did before.

For the dialog pause, `tdw::PausedPolls` sets `filterDialogOpen` when constructed and clears it when destroyed, and it promises this for exceptions too. One case can cover both ways out. The first block ends normally, and the second throws a `std::runtime_error` from inside the `try`. In each I check that the flag is true while the object lives, because a flag that was never set would also read false afterwards. The final check sits after the `catch`, where the object is certainly gone.

I clear `filterDialogOpen` at the start of that case so that it does not depend on what ran before it. I leave nested pauses out on purpose: the flag is a plain boolean, so the inner object would end the pause for the outer one, and I do not want a test to bless or forbid that without a decision about it.

For the thumbnail, the basic rules are that a newer request replaces one not yet taken, and that taking a request clears it. I request 9000001 with 200000001 and then -1 with 200000002. The take must return exactly the second pair. The -1 matters here, since it is the value for an unusable IMO, and a replacement that kept the old IMO would give 9000001 with 200000002. A second take must return the default pair, which means that no request is waiting.

The stronger promise is that the two numbers travel as one value, and a sequential case cannot test that. So I add one with a real second thread acting as the UI thread, which makes 20000 requests whose MMSI is always the IMO plus 200000000. The test's own thread takes requests in a loop. Request 7, for example, must arrive as 7 with 200000007, and any other combination counts as split. Two separate atomics could deliver 7 with 200000008, and this check is built to catch that.

That loop has to end without losing the last request. I read `done` before each take and leave only after a take that followed a true reading, so the final take comes after the final request. The newest pair seen must therefore be number 20000, even if the writer finishes before the first take. The test assumes nothing about how many requests are taken along the way, so it does not depend on scheduling. An interleaving that would split a pair is still a matter of chance, so a pass is evidence rather than proof.

I count split pairs and check the total after `join()`, so one fault does not print thousands of failures. Comparing whole `TThumbPair` values relies on the equality the struct already has, and the braces with a comma need parentheses inside `EXPECT_EQ`. The new cases need `<atomic>`, `<stdexcept>` and `<thread>`, and the opening comment has to mention the wider scope. Everything asserted follows from behaviour the program already promises, so no production code has to change.

@@ -1,9 +1,14 @@
 // The poll thread's arithmetic: the wait before the next poll, the full-snapshot rule, and a refresh
-// asked for while a snapshot is being merged.
+// asked for while a snapshot is being merged. Also the pause while a filter dialog is open, and the
+// thumbnail request that the UI thread hands to the live thread.
 #include "core/globals.h"
 #include "mainwindow/mainstate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,6 +47,22 @@
   }
 }
 
+TEST(FilterDialogPause, EndsOnEveryPathOut) {
+  filterDialogOpen = false;
+  {
+    const tdw::PausedPolls pause;
+    EXPECT_TRUE(filterDialogOpen.load());
+  }
+  EXPECT_FALSE(filterDialogOpen.load());
+  try {
+    const tdw::PausedPolls pause;
+    EXPECT_TRUE(filterDialogOpen.load());
+    throw std::runtime_error("filter");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(filterDialogOpen.load());
+}
+
 TEST(PollDelay, RefreshDuringADownloadSurvivesTheMerge) {
   // Idle: the request takes effect at once and leaves nothing for later.
   downloadBusy = false;
@@ -59,6 +80,8 @@
   // applied again after the merge.
   downloadBusy = true;
   RequestFullSnapshot(3);
+  EXPECT_EQ(secondsToUpdate.load(), 3);  // at once as well
+  EXPECT_EQ(params.lastUpdate.load(), 0u);
   secondsToUpdate = 62;
   params.lastUpdate = 5120u;
   firstUpdateTime = 5000;
@@ -68,9 +91,40 @@
   EXPECT_EQ(params.lastUpdate.load(), 0u);
   EXPECT_EQ(firstUpdateTime.load(), 0);
   secondsToUpdate = 61;
+  params.lastUpdate = 5180u;
   ApplyPendingSnapshotRequest();  // once only
   EXPECT_EQ(secondsToUpdate.load(), 61);
+  EXPECT_EQ(params.lastUpdate.load(), 5180u);
   secondsToUpdate = 0;
+  params.lastUpdate = 0u;
+}
+
+TEST(ThumbnailRequest, NewestPairIsTakenOnce) {
+  RequestThumbnail(9000001, 200000001);
+  RequestThumbnail(-1, 200000002);  // replaces both numbers of the one not yet taken
+  EXPECT_EQ(TakeThumbnailRequest(), (TThumbPair{-1, 200000002}));
+  EXPECT_EQ(TakeThumbnailRequest(), TThumbPair{});
+}
+
+TEST(ThumbnailRequest, PairStaysWholeWhileTheSelectionChanges) {
+  constexpr std::int32_t kRequests = 20000, kMmsiOffset = 200000000;
+  std::atomic<bool> done{false};
+  std::thread ui([&done] {
+    for (std::int32_t imo = 1; imo <= kRequests; ++imo) RequestThumbnail(imo, imo + kMmsiOffset);
+    done = true;
+  });
+  std::int32_t split = 0, newest = 0;
+  bool last = false;
+  while (!last) {
+    last = done;  // read before the take, so the final take comes after the final request
+    const TThumbPair taken = TakeThumbnailRequest();
+    if (taken == TThumbPair{}) continue;
+    if (taken.thumbMmsi != taken.thumbImo + kMmsiOffset) ++split;
+    newest = taken.thumbImo;
+  }
+  ui.join();
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(newest, kRequests);
 }
 
 }  // namespace
